`quillo doctor` ignores the global `--json` option and always prints its "ok", "note" and "PROBLEM" lines. A script that wants to know which port failed, and why, has to take English sentences apart. With `--json`, doctor should print one JSON document on stdout: an overall verdict and the checks in order, each with its result, its text, the fix where there is one, and the port and device it concerns. An engine that fails to start must appear there too. A run interrupted while waiting for the handheld prints no document. Plain output and exit codes stay as they are.

`GlobalOptions` has a `json` flag, described as one JSON document on stdout where a command has that form. `RunDoctor` receives that struct but reads only its `baud` and `plain` members and the result of `EffectiveBaud(global)`. A user who passes `--json` therefore gets the ordinary lines and no sign that the flag had no effect. Of the commands, doctor is one whose result a setup script would most like to read, because it answers a yes-or-no question with reasons.

The obstacle is the way results leave the function. `Ok` and `Problem` write straight to `console.out`, and the remark about a harmless holder bypasses both helpers and writes its own "note" line. A JSON document needs an opening, commas between elements and a closing, and its verdict is known only after the last port. So something has to carry the state from one check to the next and be finished at the end.

I introduce a small `Report` struct that holds the output stream, the `json` flag, the port and device under check, and the objects built so far. `Ok`, `Problem` and a new `Note` take the report instead of the console. Without `--json` they write exactly the text they write today, at the moment they are called. That matters because the handheld check can probably take a while, and a person at the terminal should see the earlier lines meanwhile. With `--json` they append an object, and `Finish` prints the whole document.

An alternative is to collect the results in both modes and format them at the end. That would be more uniform, but it would hold back the text output until the last port is done, which is a visible change nobody asks for. Another alternative is to test `global.json` at every call, but this repeats the same branch around ten messages and makes it easy to miss one. Keeping the branch inside the helpers leaves the checks readable.

The verdict and the exit code should come from the same value. Today the end of the function turns `wrong` into `kExitDoctor` or `kExitOk`, and the branch for a machine without any serial device returns `kExitDoctor` on its own. Both go through `Finish`, which writes `"ok": false` or `"ok": true` and returns the matching code. The early return is the easy one to forget: without the call there, a machine with no adapter would produce an empty stdout in JSON mode.

Take COM2 on /dev/ttyUSB0 as an example. When the device is usable, the present code prints `ok       COM2 (/dev/ttyUSB0) opens and takes the line settings`, with or without `--json`. Afterwards the plain form is the same, and the JSON form holds `{"result": "ok", "port": "COM2", "device": "/dev/ttyUSB0", "text": "COM2 (/dev/ttyUSB0) opens and takes the line settings"}`. The text repeats the port, but separate members mean that a script need not parse the sentence.

The map checks run before any port is chosen, and so does the message about finding no serial device. For these the report's port is still empty, and the `port` and `device` members are left out instead of being given as empty strings. The loop sets both at the start of each pass, so every later result carries the port it belongs to. The `fix` member is likewise present only when there is a fix to give.

The text needs proper escaping, since malformed map entries are quoted as the user wrote them and device paths come from configuration. `JsonString` puts a backslash before quotes and backslashes, and writes bytes below 0x20 as `\u00` plus two hex digits. For the input `a"b` it gives `"a\"b"`, and a newline becomes `\u000a`. Bytes from 0x80 on pass through unchanged, so UTF-8 stays UTF-8. A path that is not valid UTF-8 would stay invalid in the document too, and I accept that because replacing bytes would name a path that does not exist.

The failure to open an engine session is different from the other results. There the code calls `session.Check(1)`, which prints the engine's own message, and no doctor line is written at all. In JSON mode the document would then say `"ok": false` with no problem listed to explain it. I add a problem object for that case from `DescribeRootFailure()`, which returns the engine's text for the latest failed call. I take it directly after `Open` and before `Check`. It has no fix, because doctor offers none for this today. The plain form keeps just the engine's message.

The session also gets a console of its own, built from `console.out` and `console.err`. Its failure messages probably go to the error stream, but any line it wrote to the output stream would land in front of the document and break it. With `--json` I hand it `console.err` for both streams, so its lines cannot reach stdout by that path. In the plain form it keeps the two streams it has now.

Interruption after `CiTrgLink` returns the signal's exit code, and I leave that return alone. The checks are incomplete at that point, so any verdict would be misleading, and a script already sees an exit code of 128 plus the signal. In JSON mode this means an empty stdout. The comment on `Finish` states this so that nobody takes it for an oversight. The usage error for a bad port name likewise happens before the report exists and goes to the error stream.

The holder logic keeps its meaning. A program other than a grabbing daemon that has the device open while the handheld still answers is only noted, and `wrong` stays untouched, so the document can contain a `"note"` and still say `"ok": true`. Everything else among the holders becomes a `"problem"`. A reader of the document should therefore rely on `ok` for the verdict and not on every entry being `"ok"`.

Tests should pin the plain output byte for byte for a usable port and for a missing device, since that is what must not move. For `--json` they should parse stdout as one document and compare its `ok` member with the exit code. Good cases are no device found, a port that is blocked, and a malformed entry containing a double quote, which exercises the escaping. A case with two ports, the first blocked, would show that the loop goes on and that each object names its own port. An engine start failure should give a problem object without a `fix` member.

@@ -1,5 +1,5 @@
 // cmd_doctor.cpp - "quillo doctor [COMn]": the serial setup checked the way it goes wrong on real
-// machines, one line per check with the fix.
+// machines, one line per check with the fix, or one JSON document with --json.
 #include "commands.h"
 #include "device_maps.h"
 #include "engine_session.h"
@@ -14,12 +14,75 @@
 
 namespace {
 
-void Ok(Console &console, const std::string &text) {
-    console.out << "ok       " << text << "\n";
-}
-
-void Problem(Console &console, const std::string &text, const std::string &fix) {
-    console.out << "PROBLEM  " << text << "\n         fix: " << fix << "\n";
+// Where the results of the checks go: lines written as they come, or with --json the objects of
+// one document, which Finish writes.
+struct Report {
+    std::ostream &out;
+    bool json;
+    std::string port = {};    // the port under check ("COM2"); empty before the first one
+    std::string device = {};  // its device
+    std::string checks = {};  // the JSON objects so far
+};
+
+// text as a JSON string; bytes from 0x80 on stay as they are.
+std::string JsonString(const std::string &text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+void AddCheck(Report &report, const std::string &result, const std::string &text,
+              const std::string &fix = "") {
+    report.checks += report.checks.empty() ? "\n" : ",\n";
+    report.checks += "    {\"result\": " + JsonString(result);
+    if (!report.port.empty())
+        report.checks += ", \"port\": " + JsonString(report.port) + ", \"device\": " + JsonString(report.device);
+    report.checks += ", \"text\": " + JsonString(text);
+    if (!fix.empty())
+        report.checks += ", \"fix\": " + JsonString(fix);
+    report.checks += "}";
+}
+
+void Ok(Report &report, const std::string &text) {
+    if (report.json)
+        AddCheck(report, "ok", text);
+    else
+        report.out << "ok       " << text << "\n";
+}
+
+void Note(Report &report, const std::string &text) {
+    if (report.json)
+        AddCheck(report, "note", text);
+    else
+        report.out << "note     " << text << "\n";
+}
+
+void Problem(Report &report, const std::string &text, const std::string &fix) {
+    if (report.json)
+        AddCheck(report, "problem", text, fix);
+    else
+        report.out << "PROBLEM  " << text << "\n         fix: " << fix << "\n";
+}
+
+// Writes the JSON document, if one is wanted, and returns the exit code. Checks cut short by a
+// signal have no verdict and do not come here.
+int Finish(const Report &report, bool wrong) {
+    if (report.json)
+        report.out << "{\n  \"ok\": " << (wrong ? "false" : "true") << ",\n  \"checks\": ["
+                   << report.checks << "\n  ]\n}\n";
+    return wrong ? kExitDoctor : kExitOk;
 }
 
 }  // namespace
@@ -35,15 +98,16 @@
         number = name->id - '0';
     }
     bool wrong = false;
+    Report report{console.out, global.json};
     const MapInputs inputs = ReadMapInputs();
     const auto warnings = ComputeMapWarnings(inputs);
     for (const auto &w : warnings) {
-        Problem(console, "malformed map entry: " + devmap::WarningText(w),
+        Problem(report, "malformed map entry: " + devmap::WarningText(w),
                 "write the entry in the expected form, or remove it");
         wrong = true;
     }
     if (warnings.empty())
-        Ok(console, "the drive and port maps are well formed");
+        Ok(report, "the drive and port maps are well formed");
 
     // The ports to check: the one named, else each mapped one whose device exists.
     std::vector<int> numbers;
@@ -62,11 +126,11 @@
                 numbers.push_back(p.number);
         }
         if (numbers.empty()) {
-            Problem(console, "no serial device found for COM1 to COM9",
+            Problem(report, "no serial device found for COM1 to COM9",
                     "plug in the serial adapter, or map a port (QUILLO_PORTS=\"COM1=/dev/ttyUSB0\" or "
                     "[Ports] of " +
                         DevicesFilePath() + ")");
-            return kExitDoctor;
+            return Finish(report, true);
         }
     }
 
@@ -74,6 +138,8 @@
     for (int n : numbers) {
         const std::string port = "COM" + std::to_string(n);
         const std::string device = ports[static_cast<std::size_t>(n - 1)].device;
+        report.port = port;
+        report.device = device;
         // A device that cannot be used ends the checks of its port; processes holding it are weighed
         // against the handheld's answer below.
         std::vector<SerialFinding> holders;
@@ -83,19 +149,22 @@
                 holders.push_back(f);
                 continue;
             }
-            Problem(console, f.text, f.fix);
+            Problem(report, f.text, f.fix);
             blocked = true;
         }
         if (blocked) {
             wrong = true;
             continue;
         }
-        Ok(console, port + " (" + device + ") opens and takes the line settings");
-        // The handheld's answer, through the engine as every command reaches it.
-        Console quiet{console.out, console.err};
+        Ok(report, port + " (" + device + ") opens and takes the line settings");
+        // The handheld's answer, through the engine as every command reaches it. With --json the
+        // session's own lines stay off stdout, which holds the document alone.
+        Console quiet{global.json ? console.err : console.out, console.err};
         quiet.quiet = true;
         EngineSession session(quiet);
         if (session.Open(global.baud, global.plain) != 0) {
+            if (report.json)
+                AddCheck(report, "problem", "the engine does not start: " + DescribeRootFailure());
             session.Check(1);
             wrong = true;
             continue;
@@ -107,17 +176,17 @@
         // has it open without disturbing the answer is only noted.
         for (const auto &f : holders) {
             if (linked == 0 && f.problem == SerialProblem::InUse) {
-                console.out << "note     " << f.text << ", and the handheld answered all the same\n";
+                Note(report, f.text + ", and the handheld answered all the same");
             } else {
-                Problem(console, f.text, f.fix);
+                Problem(report, f.text, f.fix);
                 wrong = true;
             }
         }
         if (linked == 0) {
-            Ok(console, "the handheld answers on " + port + " at " + std::to_string(baud) + " baud");
+            Ok(report, "the handheld answers on " + port + " at " + std::to_string(baud) + " baud");
             CiTrgUnlink(0);
         } else {
-            Problem(console,
+            Problem(report,
                     "no answer from the handheld on " + port + " (" + device + ") at " +
                         std::to_string(baud) + " baud",
                     "check the cable, start the handheld's transfer program, and use the rate it is set to "
@@ -126,7 +195,7 @@
             wrong = true;
         }
     }
-    return wrong ? kExitDoctor : kExitOk;
+    return Finish(report, wrong);
 }
 
 }  // namespace quillo
